When a refused reply's body is longer than kShownErrorBodyLimit, refused_reply_error steps back from the limit whenever the first byte left out looks like a UTF-8 continuation byte. For a body that is not valid UTF-8, such as an error page in a single-byte encoding, this drops up to three bytes that the limit does not split, including complete characters. The shown part should lose bytes only when a sequence really runs across the limit. Cuts through real characters, the cut marker and the output of utf8_lossy should stay as they are, so that error text is trustworthy right up to the cut.

refused_reply_error has two paths. A body of at most kShownErrorBodyLimit bytes is decoded whole, and a longer one is cut, decoded and marked as cut. Before cutting, the function looks at body[end], the first byte left out, and moves end back while that byte has the continuation pattern, at most three times. The aim is sound: a character that straddles the limit should disappear entirely instead of turning into a U+FFFD at the end of the shown text.

The cause of the problem is that the loop never asks whether the continuation byte belongs to anything. In valid UTF-8 a continuation byte at the limit always means that a character started earlier and is still running, so stepping back is right. In any other data, a byte from 0x80 to 0xBF can stand on its own. The loop then steps back over bytes that were complete before the limit and drops them.

A concrete input shows it. The limit is 65536 bytes, so take 65536 times "x" followed by the byte 0x93, which is a quotation mark in Windows-1252. Today body[65536] is 0x93, which matches the continuation pattern, so end becomes 65535. body[65535] is "x", the loop stops, and the error shows 65535 letters although all 65536 fit. With the new check, the nearest byte before the limit that is not a continuation is that last "x" at 65535. Its sequence is one byte long and ends exactly at 65536, so end stays at 65536 and no letter is lost.

Two more shapes of the same fault matter. If C3 A9 occupies 65534 and 65535 and a stray 0x80 follows, the present loop walks back to 65534 and drops a complete "é"; the new check sees a two-byte sequence that ends at the limit and keeps it. If the body is nothing but 0x80 bytes, the present loop gives up after three steps and drops three bytes for no reason. The new search finds no starting byte among the three before the limit, so it leaves the limit alone.

The opposite case must not change. Take 65535 times "x" and then E2 82 AC, the euro sign. The present loop sees the continuation 82 at 65536 and moves end to 65535. The new check starts at E2, finds that its sequence reaches past 65536, and also cuts at 65535. Both ways the shown part holds 65535 letters followed by the cut marker, and a test that already pins a split character should keep passing.

The right question is therefore whether the sequence that starts nearest before the limit extends over it. utf8_lossy already knows how to answer that, because it works out how many bytes belong together, including the narrower second-byte ranges after E0, ED, F0 and F4. That knowledge sits inside its loop, so I move it into a file-local function that reports the number of bytes taken and whether they form a whole character. Both the decoder and the cut then use the same definition of a sequence.

A smaller fix would be to look up only the nominal length of the lead byte at the cut. That would be a second, weaker set of UTF-8 rules next to the first. For E0 at 65535 followed by 80 at 65536, it would claim a three-byte character and drop E0, while the decoder treats the two bytes as separate faults. Another option is to give the decoder a limit and let it stop before a sequence that crosses it. That works too, but it gives utf8_lossy a second job that only the error text needs, so I prefer to choose the end first and decode afterwards.

One detail deserves care: read_error_body asks for only kShownErrorBodyLimit + 1 bytes, so the cut often sees just the first byte beyond the limit. A four-byte character that starts at 65535 then appears with two bytes only. If the check demanded a complete, valid character, it would miss this one and show a U+FFFD at the end. For that reason the check compares the count of bytes taken with the limit and ignores whether the sequence is complete. Two bytes taken from 65535 end at 65537, which is past the limit, and the cut goes back to 65535.

The same rule covers a sequence that is broken later on. If its valid beginning runs across the limit, all of it is left out, since it would only ever have been one replacement character. Whether the caller passes the full body or only one byte beyond the limit makes no difference, because the decision rests solely on whether the byte at the limit belongs to the sequence.

Searching back three bytes is enough. A UTF-8 sequence has at most four bytes, so one that includes the byte at the limit starts no earlier than three bytes before it. A byte without the continuation pattern always begins a new sequence in the decoder, so the position found this way agrees with where decoding really splits the text.

utf8_lossy must give exactly the same output as before, since it also prepares paths for service unit text and is not limited to error bodies. The ranges, the count of accepted continuations and the single replacement per broken sequence carry over unchanged, and its branch for bytes below 0x80 stays where it is. The moved function also accepts such a byte as a sequence of length one, because the cut can land right after plain text, as the "x" example does.

Tests should pin refused_reply_error with the stray 0x93 after 65536 letters, the complete "é" before a stray continuation, the run of 0x80 bytes and the euro sign across the limit. The four-byte character at 65535 is worth testing with exactly 65537 bytes, because that is the length read_error_body can deliver. For utf8_lossy, E2 82 41 should still give one U+FFFD and "A", which guards the move.

@@ -3,7 +3,8 @@
  * build_agent_url and adds the key with authorize_request, both of which fail with not_onboarded
  * when the client has no identity. The request is then sent, its status checked and its body read,
  * in the order fetch_record shows. A refused status leads to an error that shows part of the body,
- * an accepted one to the whole body under a size limit.
+ * an accepted one to the whole body under a size limit. The cut of a shown body and utf8_lossy
+ * share one reading of what a UTF-8 sequence is.
  */
 #include "control/client.hpp"
 
@@ -15,6 +16,47 @@
 namespace qelt_core::control {
 
 namespace http = transport::http;
+
+namespace {
+
+// Bytes that are decoded together: a whole character, or a faulty part that one U+FFFD replaces.
+struct Utf8Sequence {
+    std::size_t taken;  // at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `bytes`.
+Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The valid range of the second byte depends on the lead (no overlong forms, no
+    // surrogates, nothing above U+10FFFF); later bytes are plain continuations.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead == 0xE0) length = 3, low = 0xA0;
+    else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
+    else if (lead == 0xED) length = 3, high = 0x9F;
+    else if (lead >= 0xEE && lead <= 0xEF) length = 3;
+    else if (lead == 0xF0) length = 4, low = 0x90;
+    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
+    else if (lead == 0xF4) length = 4, high = 0x8F;
+    // No character starts with this byte: it is a stray continuation (80 to BF), C0, C1 or
+    // above F4. It is taken alone.
+    if (length == 0) return {1, false};
+    // Counts the lead and the continuations that fit. E2 82 41 stops at taken = 2, and 41 is left
+    // for the next sequence. A character cut off by the end of the input stops there.
+    std::size_t taken = 1;
+    while (taken < length && at + taken < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + taken]);
+        if (next < low || next > high) break;
+        low = 0x80, high = 0xBF;
+        ++taken;
+    }
+    return {taken, taken == length};
+}
+
+}  // namespace
 
 ControlClient new_control_client(boost::asio::any_io_executor executor, std::optional<session::Identity> identity,
                                  http::ClientOptions http_options) {
@@ -61,7 +103,8 @@
 boost::asio::awaitable<CoreError> read_error_body(Reply reply) {
     // Taken before the body is read, so the error still carries the status when that read fails.
     const auto status = reply.status();
-    // One byte past the limit tells a body that is cut from one that fits exactly.
+    // One byte past the limit tells a body that is cut from one that fits exactly, and whether a
+    // character runs across the limit.
     auto body = co_await reply.read_body(kShownErrorBodyLimit + 1);
     co_return refused_reply_error(status, body ? *body : std::string_view());
 }
@@ -69,13 +112,18 @@
 CoreError refused_reply_error(unsigned status, std::string_view body) {
     const auto code = static_cast<std::uint16_t>(status);
     if (body.size() <= kShownErrorBodyLimit) return CoreError::control_api(code, utf8_lossy(body));
-    // Cut before a character that the limit would split, so the shown part stays readable.
+    // Cut before a character that the limit would split, so the shown part stays readable. It
+    // starts at the nearest byte before the limit that is not a continuation, at most three back.
     std::size_t end = kShownErrorBodyLimit;
-    // body[end] is the first byte left out, and it exists because the body is longer than the
-    // limit. If a three-byte character starts at 65535, byte 65536 is a continuation, so end steps
-    // back to 65535 and the whole character is dropped. Three steps are enough, as a UTF-8
-    // character has at most three continuation bytes.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++back) --end;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kShownErrorBodyLimit - back;
+        if ((static_cast<unsigned char>(body[start]) & 0xC0) == 0x80) continue;
+        // Only the bytes taken count, not whether they are a whole character: the body may end
+        // one byte past the limit. A sequence that ends at the limit is kept, and a stray
+        // continuation after it drops nothing.
+        if (start + utf8_sequence_at(body, start).taken > kShownErrorBodyLimit) end = start;
+        break;
+    }
     return CoreError::control_api(code, fmt::format("{}… [cut at {} KiB]", utf8_lossy(body.substr(0, end)),
                                                     kShownErrorBodyLimit >> 10));
 }
@@ -108,37 +156,9 @@
             ++i;
             continue;
         }
-        // The valid range of the second byte depends on the lead (no overlong forms, no
-        // surrogates, nothing above U+10FFFF); later bytes are plain continuations.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) length = 3, low = 0xA0;
-        else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-        else if (lead == 0xED) length = 3, high = 0x9F;
-        else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) length = 4, low = 0x90;
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) length = 4, high = 0x8F;
-        // No character starts with this byte: it is a stray continuation (80 to BF), C0, C1 or
-        // above F4. It is replaced alone.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Counts the lead and the continuations that fit. E2 82 41 stops at taken = 2, giving one
-        // U+FFFD, and 41 is then read afresh as "A". A character cut off by the end of the input
-        // is also replaced once.
-        std::size_t taken = 1;
-        while (taken < length && i + taken < bytes.size()) {
-            const unsigned char next = byte(i + taken);
-            const unsigned char lo = taken == 1 ? low : 0x80;
-            const unsigned char hi = taken == 1 ? high : 0xBF;
-            if (next < lo || next > hi) break;
-            ++taken;
-        }
-        if (taken == length) out.append(bytes.substr(i, length));
+        // A faulty sequence is replaced once, whatever its length.
+        const auto [taken, valid] = utf8_sequence_at(bytes, i);
+        if (valid) out.append(bytes.substr(i, taken));
         else out += kReplacement;
         // taken is at least 1, so the loop always advances, and the byte that did not fit is not
         // skipped.
